When writing a batch's points fails part way, for example because the disk is full, the half-written file stays in the folder under its temporary name and keeps taking up space. The error also describes that temporary file, a name the user never chose, although our own file comment promises errors that name the store.

A failed write should remove its temporary file where the system allows it and leave any older store untouched. The error should name the store that could not be written, keeping its number and the system's explanation. Successful writes, the stored format and the messages for unreadable stores stay as they are.

The last part of `write_points` opens a temporary file beside the final one, writes the header, the index and the points of each animal, closes it and renames it. That protects the final name well, because `Rename` is the last step. What it does not handle is an exception between `OpenForWriting` and the end of `Rename`. The function then simply unwinds, and nothing on that path calls `DeleteFile`.

The unwinding does destroy `out`, and `IOutputFile` documents that its destructor closes the file without a check. So the handle is released, but the file itself stays in the folder. The case where this hurts most is the one where it is most likely to happen: `Write` and `Close` throw error 61 when the disk is full, and the leftover then occupies part of the space that the user has to free before trying again.

The second problem is the message. `IOutputFile` promises an error that names the file, but the file it knows is the one it was opened with, which is the temporary one. The comment at the top says that every failure goes through `Refuse` and names the file. That cannot be true of `write_points`, because `Refuse` is a member of `PointStore` and this function never calls it. A reader of the comment would expect better errors than the write side gives.

Take a store `points.bin` with one animal of three fixes, written by process 4711. The header is 40 bytes, the index entry 24 and the points 3 × 16 = 48, so the whole file would be 112 bytes. Suppose the disk fills up when the points are written. Today `.points.bin.4711.part` stays behind with the 64 bytes of header and index, perhaps with some of the points as well, and error 61 describes that temporary name.

With the new behaviour, the same failure removes `.points.bin.4711.part` before the error reaches the caller. The error is still number 61, but its description begins with "The batch's points", the path of `points.bin` and "cannot be written:", followed by the system's own description. That last part may still mention the temporary name, which is acceptable, because the final path now comes first and the detail helps to diagnose the fault.

For the cleanup I want an object that owns the temporary file, not a `catch` block that deletes it. The deletion has to happen for any exception, including ones that are not `RuntimeError`, and a destructor covers them all without a catch-all and a rethrow in `write_points`. The program already has this idea elsewhere: `IRasterWriter` documents that a writer destroyed before `Publish` leaves nothing behind. I give the new class, `UnpublishedFile`, the same contract and the same verb.

The order inside the destructor matters. The output file has to be closed before it is deleted, since some systems refuse to delete a file that is still open. Members are destroyed only after the destructor body has run, so relying on that would be too late. The destructor therefore resets `m_out` explicitly and then calls `DeleteFile`. After a failed `Rename` the file is already closed, and the reset merely releases the object.

`DeleteFile` can throw as well, for instance when the temporary file has vanished in the meantime. An exception that leaves a destructor would end the program, and it would also hide the fault that matters. So the destructor swallows whatever the deletion throws. In that rare case the temporary file may remain, which is no worse than today, and the user still learns about the original write error.

If `OpenForWriting` itself fails, the constructor of `UnpublishedFile` does not complete and its destructor never runs. That is the right outcome, because this call has no file of its own to remove. The error still has to name the store, so the `try` block in `write_points` encloses the construction too. Opening still happens after the index has been computed, as it does now, so the sequence of calls on the file system is the same when everything succeeds.

The naming belongs in `write_points`, in a handler for `RuntimeError` only. By the time the handler runs, the local `UnpublishedFile` has been destroyed, so the deletion precedes the new error. I keep `error.Number` and do not force `kDeviceIo` as `Refuse` does, because a full disk and a missing permission call for different actions, and callers may distinguish them. Exceptions of other types pass through unchanged after the cleanup.

I also considered calling `Refuse` or something equivalent for write errors. Its text advises planning the batch anew with `--overwrite`, which is wrong for a full disk: the same plan would fail again. The two messages should share only their beginning, so I move that into a small helper, `subject_of`, used by both. The text that `Refuse` produces is the same, character for character.

No caller has to change. The planner and the range plan call `write_point_store` and `write_points` with the same arguments as before, and a successful call writes the same bytes in the same order. The range plan also stores moments through `write_points`, so a failure there will say "The batch's points" with the path of the times file. `Refuse` already words it that way for reading, and the path tells the two files apart.

What remains outside this change is a process that is killed in the middle of a write. No destructor runs then, and the temporary file stays. `parse_temporary_name` can recover the process number from such a name, so leftovers of that kind are probably dealt with elsewhere. The comment at the top should therefore claim the deletion only for a write that fails, and it should attribute `Refuse` to stores that cannot be read.

A test should use a file system whose `Write`, `Close` or `Rename` throws, once for each. It should check that the number is preserved, that the description contains the final path, and that no temporary name is left in the folder. With an older store in place, that store should still open and return its fixes afterwards. A case in which `DeleteFile` throws too should still report the first fault, and one in which `OpenForWriting` throws should show that `DeleteFile` is not called.

@@ -2,9 +2,11 @@
  * Keeps the fixes of each animal in one binary file and reads them back one animal at a time.
  * write_points builds an index of first fix, count and checksum per animal, writes header, index
  * and points under a temporary name, closes it and renames it, so the final name appears only once
- * the file is whole. PointStore checks the header, the sizes, the index checksum and that the
- * index runs without gaps when it is built; Read then fetches one animal's slice and checks that
- * slice's checksum. Every failure goes through Refuse, which raises kDeviceIo naming the file.
+ * the file is whole. When a write fails, the temporary file is deleted and the error keeps its
+ * number but names the final file. PointStore checks the header, the sizes, the index checksum and
+ * that the index runs without gaps when it is built; Read then fetches one animal's slice and
+ * checks that slice's checksum. A store that cannot be read goes through Refuse, which raises
+ * kDeviceIo naming the file.
  */
 #include "batch/point_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +42,66 @@
 static_assert(sizeof(Header) == 40);
 static_assert(sizeof(platform::Point) == 16);
 
+// How the messages about a store begin, whether it was being read or written.
+std::string subject_of(const std::filesystem::path& file) {
+    return "The batch's points " + file.string();
+}
+
+// Raises the error of a failed write anew under the name that the user knows; the description from
+// the file system may tell of the temporary file only. The number stays, so that a full disk is
+// still kDiskFull to the caller.
+[[noreturn]] void refuse_writing(const std::filesystem::path& file, const platform::RuntimeError& error) {
+    platform::Raise(error.Number, subject_of(file) + " cannot be written: " + error.Description);
+}
+
 // A view of the raw bytes, count × sizeof(T) long; an animal without fixes gives an empty view.
 template <class T>
 std::string_view bytes_of(const T* values, std::size_t count) {
     return {static_cast<const char*>(static_cast<const void*>(values)), count * sizeof(T)};
 }
+
+// A file that is being written under its temporary name. Publish gives it its final name; destroyed
+// before that, it deletes what was written, so that a failed write takes no room on the disk.
+class UnpublishedFile {
+public:
+    // When the file cannot be opened, the destructor does not run and nothing is deleted.
+    UnpublishedFile(platform::IFileSystem& files, const std::filesystem::path& file)
+        : m_files(files),
+          m_final(file),
+          // The temporary name lies in the same folder, so the rename stays on one file system.
+          m_temporary(file.parent_path() / platform::TemporaryName(file.filename().string())),
+          m_out(files.OpenForWriting(m_temporary, platform::WriteMode::kReplace)) {}
+
+    UnpublishedFile(const UnpublishedFile&) = delete;
+    UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+    ~UnpublishedFile() {
+        if (m_published) return;
+        // Closed first, as some systems do not delete a file that is open.
+        m_out.reset();
+        try {
+            m_files.DeleteFile(m_temporary, false);
+        } catch (...) {
+            // The fault that ended the write is the one to report, not this one.
+        }
+    }
+
+    void Write(std::string_view bytes) { m_out->Write(bytes); }
+
+    // Closes with the check and renames. An older file of the final name stays until the rename.
+    void Publish() {
+        m_out->Close();
+        m_files.Rename(m_temporary, m_final);
+        m_published = true;
+    }
+
+private:
+    platform::IFileSystem& m_files;
+    std::filesystem::path m_final;
+    std::filesystem::path m_temporary;
+    std::unique_ptr<platform::IOutputFile> m_out;
+    bool m_published = false;
+};
 
 // 64-bit FNV-1a with its offset basis and prime; an empty view hashes to the basis.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -76,14 +135,17 @@
     // they lie in memory.
     header.IndexChecksum = fnv1a(bytes_of(index.data(), index.size()));
 
-    // The temporary name lies in the same folder, so the rename stays on one file system.
-    const auto temporary = file.parent_path() / platform::TemporaryName(file.filename().string());
-    const auto out = files.OpenForWriting(temporary, platform::WriteMode::kReplace);
-    out->Write(bytes_of(&header, 1));
-    out->Write(bytes_of(index.data(), index.size()));
-    for (const std::span<const platform::Point>& fixes : animals) out->Write(bytes_of(fixes.data(), fixes.size()));
-    out->Close();
-    files.Rename(temporary, file);
+    try {
+        UnpublishedFile store(files, file);
+        store.Write(bytes_of(&header, 1));
+        store.Write(bytes_of(index.data(), index.size()));
+        for (const std::span<const platform::Point>& fixes : animals)
+            store.Write(bytes_of(fixes.data(), fixes.size()));
+        store.Publish();
+    } catch (const platform::RuntimeError& error) {
+        // The store was destroyed on the way here, and its temporary file deleted with it.
+        refuse_writing(file, error);
+    }
 }
 
 PointStore::PointStore(const platform::IFileSystem& files, std::filesystem::path file) : m_path(std::move(file)) {
@@ -140,8 +202,8 @@
 }
 
 void PointStore::Refuse(const std::string& why) const {
-    platform::Raise(platform::error_number::kDeviceIo, "The batch's points " + m_path.string() + " cannot be used (" +
-                                                           why + "). Plan the batch anew with --overwrite.");
+    platform::Raise(platform::error_number::kDeviceIo,
+                    subject_of(m_path) + " cannot be used (" + why + "). Plan the batch anew with --overwrite.");
 }
 
 }  // namespace wxl::batch
